GetFullTransformation and GetAirGrabTransformation need only the transformations of the single steps. The only way to get those is through output parameters, so both functions declare an angle, a scale and a vector that they fill and never read. A reader has to check that these values really are unused before trusting the product that matters. Please make the two combined operations read as plain compositions of their steps, without throwaway variables. The public signatures, the values written to callers and all resulting transformations must stay exactly as they are today.

The four step functions, GetTranslationTransformation, GetScalingTransformation, GetPrecessionTransformation and GetRotationTransformation, each produce two things: a transformation, and the value that it is built from. The transformation is returned, while the vector, scale or angle goes out through a reference in the last parameter. That suits a caller who wants both. It is awkward for a caller who wants only the transformation, because C++ still demands a variable to bind to the reference.

The two combined operations are exactly such callers. GetFullTransformation opens with angle, scale and v, passes them to the three step calls and then returns t * s * r. None of the three variables appears again. GetAirGrabTransformation repeats the pattern with the precession in place of the rotation. In both functions the initial values 0.0 and 1.0 suggest meaningful defaults, although the callees overwrite them on every path and nobody reads them afterwards.

The output parameter also shapes the step functions themselves. GetScalingTransformation assigns 1.0 to scale before its guard, so that the early return leaves a sensible value behind, and then assigns the real ratio further down. GetRotationTransformation does the same with angle and 0.0. To know what an early return reports, I have to look back to an assignment above it instead of reading it at the return statement. It is correct, but the result of one computation is spread over several statements.

The public signatures have to stay. The air grab command calls the translation, scaling and precession steps with a variable for the value, and the existing tests do the same for all four steps. The header declares those forms and does not change here. So the cure belongs inside this source file: the computation should return both results together, and the public functions should be the only code that deals with output parameters.

I therefore introduce a small local template, Step, with a transformation and a value member. Four functions in an unnamed namespace, TranslationStep, ScalingStep, PrecessionStep and RotationStep, take the four points and return a Step. The value is a VekMathVector for the translation and a double for the other three. A template with one type parameter is enough for that difference and saves declaring two nearly identical structures.

I considered pointer parameters that may be null, which would let the combined operations pass nullptr. That would put a test before each write and keep the output parameter as the central idiom, so it only swaps one awkwardness for another. I also considered std::pair, but first and second say little at the point of use, whereas .transformation states exactly which half the combined operations take. Overloads without the last parameter would need declarations in the header, so they are out of the question.

Structured bindings would look neat in the public functions, but they need C++17, and I do not want this file to depend on that without checking the build settings. Returning a braced list into an aggregate already works in C++11, provided that Step has no default member initializers. I leave those out on purpose. Every return statement supplies both members, so no Step with an unset value can arise.

The arithmetic moves without being rewritten. The mean displacement keeps its order of additions and its factor 0.5, the scaling guard keeps its negated product test and its equality test, and the rotation still uses the same n for the angle and the axis. I want to keep the order of operations as well as the mathematical meaning, since floating-point results can change when sums are regrouped. The one visible difference inside the steps is that they call Math::MiddlePoint, because they are no longer members of the class. As the comment at the top of the file says that many operations pass straight to VekQoMathServices, the member MiddlePoint most likely forwards there, and I confirm this before relying on it.

A scaling example shows that nothing shifts. Take p1 = (0, 0, 0), p2 = (2, 0, 0), p3 = (-1, 0, 0) and p4 = (3, 0, 0). The distance before the move is 2 and the distance after it is 4. Today scale is first set to 1.0, the guard lets the case through, scale becomes 2, and the result scales by 2 about (1, 0, 0). With ScalingStep the ratio is again 2 and the centre is again (1, 0, 0). GetScalingTransformation then copies the 2 into scale and returns the same transformation.

The same points also exercise the full product. Both hand vectors lie along X with the same sense, so their cross product is zero and the rotation is the identity with angle 0. The displacements (-1, 0, 0) and (1, 0, 0) cancel, so the translation is the identity too. GetFullTransformation therefore gives the scaling by 2 about (1, 0, 0), which carries (0, 0, 0) to (-1, 0, 0), which is p3. That holds for the present code and for the new code alike.

The degenerate case matters more, because there the early return has to deliver the value itself. Let p1 and p2 both be the origin, with p3 = (1, 0, 0) and p4 = (3, 0, 0). The previous distance is 0, so the product of the distances is not greater than 0. Today the function leaves through the guard with scale already at 1.0. In the new form the guard returns the identity together with 1.0, and the public function writes that 1.0 to the caller. The translation is (2, 0, 0), so the full transformation is just that shift.

Two comments describe the old mechanism and need a small correction. They say that the scale stays 1 and that the angle stays 0, which refers to the assignments above the guards. Since those assignments disappear, the comments should say that the scale is 1 and the angle is 0 in these cases. The remaining comments explain the geometry, including the order of the product and the fixed midpoint, and they are still true, so they keep their wording.

The output is now written after the whole computation instead of partly before it. A caller cannot observe this: each public function assigns its reference unconditionally before returning, and the inputs are const references to points, separate from the double or vector being written. Step is returned by value and holds only a transformation with a vector or a double, so I add no allocation of my own. The combined operations carry along a value that they ignore, just as they compute one today.

No test has to change, and the existing ones already aim at the right properties: they compare the full transformation with t * s * r and multiply the air grab result by t * s * p to reach the identity. What a test should pin down is that each public step still writes its value on both paths. For the scaling that means 1.0 with coincident points, and for the rotation 0.0 with parallel vectors, each starting from a variable that holds some other number. With such a starting value, a forgotten assignment in a public function would show at once.

@@ -102,64 +102,98 @@
   return S_OK;
 }
 
+namespace {
+// One step of a two-hand move: its transformation, and the shift, scale or angle that the
+// transformation is made from.
+template <typename Value>
+struct Step {
+  VekMathTransformation transformation;
+  Value value;
+};
+
+Step<VekMathVector> TranslationStep(const VekMathPoint& p1, const VekMathPoint& p2, const VekMathPoint& p3,
+                                    const VekMathPoint& p4) {
+  // The mean of the two hand moves equals the move of their midpoint. If the first point moves by
+  // (2, 0, 0) and the second stays, v is (1, 0, 0); opposite moves of equal size give zero.
+  const VekMathVector v = ((p3 - p1) + (p4 - p2)) * 0.5;
+  return {VekMathTransformation(v), v};
+}
+
+Step<double> ScalingStep(const VekMathPoint& p1, const VekMathPoint& p2, const VekMathPoint& p3,
+                         const VekMathPoint& p4) {
+  double previous = (p1 - p2).Norm(), current = (p3 - p4).Norm();
+  // The product is zero when either pair of points coincides, and the negated test also catches
+  // NaN. The scale is then 1 and the result is the identity, which avoids a division by zero.
+  if (!(current * previous > 0.0) || previous == current) return {VekMathTransformation(), 1.0};
+  const double scale = current / previous;
+  // The midpoint before the move is the fixed point. Distances of 2 before and 3 after give a
+  // scale of 1.5.
+  return {VekMathTransformation(Math::MiddlePoint(p1, p2), scale), scale};
+}
+
+Step<double> PrecessionStep(const VekMathPoint& p1, const VekMathPoint& p2, const VekMathPoint& p3,
+                            const VekMathPoint& p4) {
+  // Hands one above the other have no horizontal direction: the zero vector
+  // gives angle 0 (never NaN), so the move is no turn.
+  const double angle = HorizontalDirection(p1, p2).GetAngleTo(HorizontalDirection(p3, p4), kVertical);
+  // The vertical axis passes through the midpoint before the move, so that midpoint stays put and
+  // heights do not change.
+  return {VekMathTransformation(angle, VekMathLine(Math::MiddlePoint(p1, p2), kVertical)), angle};
+}
+
+Step<double> RotationStep(const VekMathPoint& p1, const VekMathPoint& p2, const VekMathPoint& p3,
+                          const VekMathPoint& p4) {
+  VekMathVector previous = p1 - p2, current = p3 - p4;
+  VekMathVector n = previous.Cross(current);
+  // Directions that are parallel, exactly opposite or zero have no cross product to turn about;
+  // the angle is then 0 and the result is the identity.
+  if (!(n.Norm() > 0.0)) return {VekMathTransformation(), 0.0};
+  // The same n serves the angle and the axis, so the two agree: from (1, 0, 0) to (0, 1, 0), n is
+  // (0, 0, 1) and the angle is a quarter turn about it.
+  const double angle = previous.GetAngleTo(current, n);
+  return {VekMathTransformation(angle, VekMathLine(Math::MiddlePoint(p1, p2), n)), angle};
+}
+}  // namespace
+
 VekMathTransformation VekIVGestureServices::GetTranslationTransformation(const VekMathPoint& p1,
                                                                          const VekMathPoint& p2,
                                                                          const VekMathPoint& p3,
                                                                          const VekMathPoint& p4, VekMathVector& v) {
-  // The mean of the two hand moves equals the move of their midpoint. If the first point moves by
-  // (2, 0, 0) and the second stays, v is (1, 0, 0); opposite moves of equal size give zero.
-  v = ((p3 - p1) + (p4 - p2)) * 0.5;
-  return VekMathTransformation(v);
+  const Step<VekMathVector> step = TranslationStep(p1, p2, p3, p4);
+  v = step.value;
+  return step.transformation;
 }
 
 VekMathTransformation VekIVGestureServices::GetScalingTransformation(const VekMathPoint& p1, const VekMathPoint& p2,
                                                                      const VekMathPoint& p3, const VekMathPoint& p4,
                                                                      double& scale) {
-  double previous = (p1 - p2).Norm(), current = (p3 - p4).Norm();
-  scale = 1.0;
-  // The product is zero when either pair of points coincides, and the negated test also catches
-  // NaN. The scale then stays 1 and the result is the identity, which avoids a division by zero.
-  if (!(current * previous > 0.0) || previous == current) return VekMathTransformation();
-  scale = current / previous;
-  // The midpoint before the move is the fixed point. Distances of 2 before and 3 after give a
-  // scale of 1.5.
-  return VekMathTransformation(MiddlePoint(p1, p2), scale);
+  const Step<double> step = ScalingStep(p1, p2, p3, p4);
+  scale = step.value;
+  return step.transformation;
 }
 
 VekMathTransformation VekIVGestureServices::GetPrecessionTransformation(const VekMathPoint& p1,
                                                                         const VekMathPoint& p2,
                                                                         const VekMathPoint& p3,
                                                                         const VekMathPoint& p4, double& angle) {
-  // Hands one above the other have no horizontal direction: the zero vector
-  // gives angle 0 (never NaN), so the move is no turn.
-  angle = HorizontalDirection(p1, p2).GetAngleTo(HorizontalDirection(p3, p4), kVertical);
-  // The vertical axis passes through the midpoint before the move, so that midpoint stays put and
-  // heights do not change.
-  return VekMathTransformation(angle, VekMathLine(MiddlePoint(p1, p2), kVertical));
+  const Step<double> step = PrecessionStep(p1, p2, p3, p4);
+  angle = step.value;
+  return step.transformation;
 }
 
 VekMathTransformation VekIVGestureServices::GetRotationTransformation(const VekMathPoint& p1, const VekMathPoint& p2,
                                                                       const VekMathPoint& p3, const VekMathPoint& p4,
                                                                       double& angle) {
-  VekMathVector previous = p1 - p2, current = p3 - p4;
-  VekMathVector n = previous.Cross(current);
-  angle = 0.0;
-  // Directions that are parallel, exactly opposite or zero have no cross product to turn about;
-  // the angle stays 0 and the result is the identity.
-  if (!(n.Norm() > 0.0)) return VekMathTransformation();
-  // The same n serves the angle and the axis, so the two agree: from (1, 0, 0) to (0, 1, 0), n is
-  // (0, 0, 1) and the angle is a quarter turn about it.
-  angle = previous.GetAngleTo(current, n);
-  return VekMathTransformation(angle, VekMathLine(MiddlePoint(p1, p2), n));
+  const Step<double> step = RotationStep(p1, p2, p3, p4);
+  angle = step.value;
+  return step.transformation;
 }
 
 VekMathTransformation VekIVGestureServices::GetFullTransformation(const VekMathPoint& p1, const VekMathPoint& p2,
                                                                   const VekMathPoint& p3, const VekMathPoint& p4) {
-  double angle = 0.0, scale = 1.0;
-  VekMathVector v;
-  VekMathTransformation r = GetRotationTransformation(p1, p2, p3, p4, angle);
-  VekMathTransformation s = GetScalingTransformation(p1, p2, p3, p4, scale);
-  VekMathTransformation t = GetTranslationTransformation(p1, p2, p3, p4, v);
+  VekMathTransformation r = RotationStep(p1, p2, p3, p4).transformation;
+  VekMathTransformation s = ScalingStep(p1, p2, p3, p4).transformation;
+  VekMathTransformation t = TranslationStep(p1, p2, p3, p4).transformation;
   // The product acts from right to left: turn, then scale, both about the midpoint before the
   // move, then shift. The first two leave that midpoint in place, so the shift carries it onto the
   // midpoint after the move. Shifting first would take the points away from that centre.
@@ -168,11 +202,9 @@
 
 VekMathTransformation VekIVGestureServices::GetAirGrabTransformation(const VekMathPoint& p1, const VekMathPoint& p2,
                                                                      const VekMathPoint& p3, const VekMathPoint& p4) {
-  double angle = 0.0, scale = 1.0;
-  VekMathVector v;
-  VekMathTransformation p = GetPrecessionTransformation(p1, p2, p3, p4, angle);
-  VekMathTransformation s = GetScalingTransformation(p1, p2, p3, p4, scale);
-  VekMathTransformation t = GetTranslationTransformation(p1, p2, p3, p4, v);
+  VekMathTransformation p = PrecessionStep(p1, p2, p3, p4).transformation;
+  VekMathTransformation s = ScalingStep(p1, p2, p3, p4).transformation;
+  VekMathTransformation t = TranslationStep(p1, p2, p3, p4).transformation;
   VekMathTransformation inverse;
   (t * s * p).ComputeInverse(inverse);  // the identity when there is none
   // The result undoes the hand motion: hands that both move by (1, 0, 0) give a shift of (-1, 0,
